The timetable wheel test repeats the same sequence for every wheel turn: turn the wheel over a cell, check the grid's row, check the session panel. The step's name goes only to the panel check, which appends it to each of its assertions by hand, so a wrong row after a turn fails without naming the step. Please state the sequence once, so that each turn gives just its notches, expected row and name, and every failure within a turn names it. All present checks and expected values must stay.

The test turns the wheel three times in each view: three notches down, one notch up, and far enough down to run past the last row. Each turn is written as the same three statements: a `RealWheel` at `cell.Left + 5, cell.Top + 5`, an `EXPECT_EQ` on `grid.Row()`, and a call to `ExpectPanelOnCurrentCell` with a text for the step. Only the notches, the row and the text differ, yet a reader has to compare all nine statements to see that.

The text is also handled awkwardly. `ExpectPanelOnCurrentCell` takes it as `what` and streams it into all eight of its assertions, so any assertion added there has to remember the same suffix. Meanwhile the row check, which is the first thing to go wrong if the wheel misbehaves, sits outside that function and gets no text at all.

Take the first turn as an example. The click puts the current cell at column 2, row 1, and `-3` notches should bring it to row 4. If the grid stops at row 3 instead, `EXPECT_EQ(grid.Row(), 4)` today reports the two values and a line number, but not "three notches down". If the panel shows the wrong row, the failure does carry that text. With a `SCOPED_TRACE` opened before the wheel turns, both failures carry it, because gtest attaches an active trace to every failure raised while it is in scope, including those in functions called from there.

So I add a fixture member, `ExpectRowAfterWheel`, which opens the trace, turns the wheel, checks the row and then calls `ExpectPanelOnCurrentCell`. The panel check loses its parameter and its eight suffixes, since its callers now all go through the traced function. I considered a lambda inside the test, which would save passing the rectangle. However, the panel check is already a fixture member, and the two belong side by side. I also considered a table of steps, but the expected last row depends on `grid.RowCount()`, and two of the steps have an extra check of their own, so a table would need special cases.

The rectangle has to stay a parameter that the test computes once. `CellRect` returns an empty rectangle for a cell that is not on show, and the later turns may well scroll row 1 out of sight. If the new function asked for the rectangle of cell 2, 1 on each call, the wheel could then be aimed at a corner point unrelated to that cell. Passing the rectangle taken right after the click keeps all three turns over the same point, as they are now. The grid comes from `w->ActiveGrid`, as in the panel check; the test's own `grid` is probably that same object, because a wheel turn should not change the view.

Two checks belong to single steps and stay in the test. The column check, `EXPECT_EQ(grid.Col(), 2)`, follows the first turn, and the `w->CurrentRow` check against `RowListEntry(2)` follows the upward turn in the overview of groups. The column check now runs after the panel checks instead of before them. That does not matter, because it is a non-fatal check that only reads the grid.

Fatal assertions behave as before. An `ASSERT_TRUE` or `ASSERT_NE` that fails in `ExpectPanelOnCurrentCell` leaves only that function, and the test goes on with its next statement, as it does today. In the new function the panel check is the last statement, so nothing there runs on after a fatal failure. I leave this as it is, since stopping the test at that point would be a different decision.

The values must come out exactly as they do now. From row 1, `-3` expects row 4, and then `1` expects row 3. For a grid of nine rows, `last` is 8, so the final turn is `-10` notches and expects row 8, which pins down that the surplus notches stop at the last row. No new case is needed, because the existing test exercises the new function on every turn in each view.

@@ -20,18 +20,28 @@
     ShowForInput(*main);
   }
   // The panel's cell and lesson are those of the grid's current cell.
-  void ExpectPanelOnCurrentCell(const char* what) {
+  void ExpectPanelOnCurrentCell() {
     int day = -1, half = -1, row = -1;
-    ASSERT_TRUE(w->CurrentCell(day, half, row)) << what;
-    ASSERT_NE(SessionPanel(), nullptr) << what;
-    EXPECT_EQ(SessionPanel()->CellRow, row) << what;
-    EXPECT_EQ(SessionPanel()->CellDay, day) << what;
-    EXPECT_EQ(SessionPanel()->CellHalf, half) << what;
-    EXPECT_EQ(PanelSession, GridOf(w->Rows[row])[day * HourCount * 2 + half]) << what;
+    ASSERT_TRUE(w->CurrentCell(day, half, row));
+    ASSERT_NE(SessionPanel(), nullptr);
+    EXPECT_EQ(SessionPanel()->CellRow, row);
+    EXPECT_EQ(SessionPanel()->CellDay, day);
+    EXPECT_EQ(SessionPanel()->CellHalf, half);
+    EXPECT_EQ(PanelSession, GridOf(w->Rows[row])[day * HourCount * 2 + half]);
     TDrawGrid& grid = *w->ActiveGrid;
     const TRect cell = grid.CellRect(grid.Col(), grid.Row());
-    EXPECT_GT(cell.Height(), 0) << what;
-    EXPECT_LE(cell.Bottom, grid.ClientHeight()) << what;
+    EXPECT_GT(cell.Height(), 0);
+    EXPECT_LE(cell.Bottom, grid.ClientHeight());
+  }
+  // The wheel turned by notches over that place of the grid leaves the
+  // current cell in the row given, with the panel on it; every failure
+  // names the step.
+  void ExpectRowAfterWheel(const TRect& over, int notches, int row, const char* step) {
+    SCOPED_TRACE(step);
+    TDrawGrid& grid = *w->ActiveGrid;
+    RealWheel(grid, over.Left + 5, over.Top + 5, notches);
+    EXPECT_EQ(grid.Row(), row);
+    ExpectPanelOnCurrentCell();
   }
 
   TMarcoSoluc* w = nullptr;
@@ -53,20 +63,14 @@
     ProcessInput();
     ASSERT_TRUE(RealClickCell(grid, 2, 1));
     const TRect cell = grid.CellRect(2, 1);
-    RealWheel(grid, cell.Left + 5, cell.Top + 5, -3);
-    EXPECT_EQ(grid.Row(), 4);
+    ExpectRowAfterWheel(cell, -3, 4, "three notches down");
     EXPECT_EQ(grid.Col(), 2);
-    ExpectPanelOnCurrentCell("three notches down");
-    RealWheel(grid, cell.Left + 5, cell.Top + 5, 1);
-    EXPECT_EQ(grid.Row(), 3);
-    ExpectPanelOnCurrentCell("one notch up");
+    ExpectRowAfterWheel(cell, 1, 3, "one notch up");
     if (v.page == w->TabGrupos) {
       EXPECT_EQ(w->CurrentRow, RowListEntry(2));
     }
     const int last = grid.RowCount() - 1;
-    RealWheel(grid, cell.Left + 5, cell.Top + 5, -(last + 2));
-    EXPECT_EQ(grid.Row(), last);
-    ExpectPanelOnCurrentCell("past the last row");
+    ExpectRowAfterWheel(cell, -(last + 2), last, "past the last row");
   }
 }
 
